The application run test drives its page by the clock. It sends the probe event 1.5 seconds after the page has loaded and reads the results one second after that, whether or not the page has subscribed, tried to leave, asked for its new windows or had its colour calls answered. On a slow machine a correct program can fail the test this way. The test should go on once the page has got that far, still leave time for unwanted effects to show, and say what it was waiting for when the 60 second limit ends the run.

The body of this test is a conversation with a real web view, and at present it is timed from `loadFinished`. The slot starts the page's script, then arms two timers: one calls `emitAll` after 1500 ms, the other reads `window.__got` and `window.__bg` after 2500 ms and ends the run with exit code 3. Neither timer looks at how far the page has come.

The page's script is asynchronous throughout. The three colour calls settle through `Promise.all`, and only then is `window.__bg` set. The subscription is a promise as well, and the attempt to leave, the `window.open` and the click on the link all run in its `then`. Each of these needs at least one round trip between the page and the native side, and nothing limits how long that takes when the machine is busy.

The first failure follows directly. An event goes only to pages that have subscribed by the time it is emitted, and it is not kept for later ones. Suppose the reply to `listen` is delayed and the native side records the subscription 1600 ms after the load. The present code emits at 1500 ms, when no page is listening, and reads the string `[]` at 2500 ms. The program has done nothing wrong, yet the one event the test sends is lost.

With the new code the same delay only moves the later steps back. The page sets `window.__tried` after its three attempts, so the marker appears some time after 1600 ms. The test then waits until two links have arrived, leaves another 1500 ms of quiet and emits. The subscription exists by then, so the list reads `[1]`.

The colour calls have the same weakness. If they settle 2700 ms after the load, `window.__bg` is still undefined when the present code reads it at 2500 ms, and `backgroundCalls` ends up as an empty string. The new code asks for `window.__bg` again every 50 ms and records it once it is a non-empty string, so the same run yields the three joined answers.

There is also a quieter problem, where the test can pass for a poor reason. If the subscription completes 1400 ms after the load, the page tries to leave at that moment and the event follows only 100 ms later. The event may then arrive before the navigation has been decided, and its arrival proves little about a refused navigation. Counting the quiet time from the attempts, and not from the load, gives the refusal the full 1500 ms in every run.

Simply raising 1500 and 2500 to larger numbers would be the smallest change. I reject it because it makes every run slower and only shifts the point at which a busy machine fails. Waiting for the page's own state removes the guess about how long the steps take. What remains on the clock is the quiet time, which is there for things that should not happen and therefore have no signal to wait for.

That quiet time must not be dropped in the name of speed. If the test finished as soon as the list held one entry, a second delivery shortly afterwards would go unnoticed, whereas the present code reads a full second after emitting. So once the first entry has arrived I wait `kQuietMs` and read the list again, and that last reading is the one kept. In the same way, a third new-window request that comes soon after the first two still lands in `links` before the run ends.

The repeated question belongs in one small function, because three steps need it and each would otherwise carry its own timer and callback. `waitForPage` runs a script, passes a non-empty answer to a predicate, and either continues or asks again. An empty text always means not yet. This covers `undefined` for a marker that has not been set, so the page's script needs only one extra assignment.

The end of a run needs care. When the limit ends the event loop, a question may still be open, and Qt may answer it with an empty value while the page is being destroyed. The callback must not touch the page then. It therefore never passes an empty answer on, and it hangs the next timer on the application object, with a `QPointer` checked before the page is asked again. The predicates touch only the test's local variables, which outlive the run.

Lifetimes matter inside the nested steps too. Each slot or callback may be gone by the time the next one runs, so `page` is captured by value at every level that uses it, as the present code already does for its inner read. The other captures refer to the application and to variables of the test, which are not owned by any of those slots.

The waits deliberately have no deadline of their own. The 60000 ms timer already exits with code 2, and a second limit per step would bring back the kind of guess I want to remove. The cost is that a program that really is broken may now need the whole minute to fail, where the fixed timers would have finished with wrong values after about 2.5 seconds. I accept that, because it affects only failing runs.

An exit code of 2 alone would say little, so the test keeps a short text in `waitingFor`. It starts as the page load, moves to the colour calls once the page is there, then to the new-window requests, and finally to the event. The exit code check prints it when it fails. Because `received` and `backgroundCalls` are stored as soon as an answer comes, the later checks also show the last known values and not just blanks.

The test should still pin down the same facts: the joined colour answers, the two links in their order, and one delivery of the event. No expected value changes, and the exit code of a good run stays 3. A good run on a fast machine takes a little over 3 seconds after the load in place of about 2.5, because both quiet periods are now 1500 ms and start from what the page has done. I think that is a fair price for a result that does not depend on the load of the machine.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEngineSettings>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "framework/core/private_directory.h"
@@ -57,6 +59,32 @@
 constexpr char kPage[] = R"HTML(<!doctype html><html><head><meta charset="UTF-8"></head><body>
 <a id="link" href="https://example.org/a?b=1#c" target="_blank">link</a></body></html>)HTML";
 
+/** The pause before a page that is not there yet is asked again. */
+constexpr int kLookAgainMs = 50;
+/** How long the run stays quiet after a step, so that an effect that must not come would show. */
+constexpr int kQuietMs = 1500;
+
+/**
+ * Asks the page for the value of `script` until it is a non-empty text that `met` accepts, then runs
+ * `next` once. It has no deadline of its own: the test ends a run whose page never gets there.
+ */
+void waitForPage(QWebEnginePage* page, const char* script, const std::function<bool(const std::string&)>& met,
+                 const std::function<void()>& next) {
+  const QPointer<QWebEnginePage> alive(page);
+  page->runJavaScript(QString::fromUtf8(script), [=](const QVariant& answer) {
+    const std::string text = answer.toString().toStdString();
+    if (!text.empty() && met(text)) {
+      next();
+      return;
+    }
+    // An empty answer may come from a page that is just being destroyed: the timer hangs on the
+    // application object, and the page is touched only if it is still there.
+    QTimer::singleShot(kLookAgainMs, QCoreApplication::instance(), [=] {
+      if (alive) waitForPage(alive.data(), script, met, next);
+    });
+  });
+}
+
 TEST(ApplicationRun, PagesStayHomeNewWindowsBecomeLinksAndQuitComesFirst) {
   const std::filesystem::path data = std::filesystem::path(::testing::TempDir()) / "zorvant-application-test" / "data";
   std::filesystem::remove_all(data.parent_path());
@@ -76,6 +104,7 @@
   std::map<std::string, bool> screenCapture;
   bool started = false;
   std::string received;
+  std::string waitingFor = "the page to load";
   std::size_t windowsAtQuit = 0;
   bool mainAtQuit = false;
   std::string startColour;
@@ -105,6 +134,7 @@
     QObject::connect(page, &QWebEnginePage::loadFinished, &app, [&, page](bool) {
       if (started || page->url().scheme() != QLatin1String("app")) return;
       started = true;
+      waitingFor = "the answers to the background calls";
       // Listens, then tries to leave and to open windows; the document stays, and so does its subscription.
       page->runJavaScript(QStringLiteral(R"JS(
         window.__got = [];
@@ -115,19 +145,46 @@
           location.href = 'http://127.0.0.1:9/elsewhere';
           window.open('https://example.org/opened');
           document.getElementById('link').click();
+          window.__tried = 'yes';
         });)JS"));
-      QTimer::singleShot(1500, &app, [&app] { app.emitAll("zorvant://probe", 1); });
-      QTimer::singleShot(2500, &app, [&, page] {
-        // `page` by value: the timer's slot that holds the outer copy is gone when the answer comes.
-        page->runJavaScript(QStringLiteral("JSON.stringify(window.__got)"), [&, page](const QVariant& v) {
-          received = v.toString().toStdString();
-          page->runJavaScript(QStringLiteral("window.__bg"), [&](const QVariant& calls) {
-            backgroundCalls = calls.toString().toStdString();
-            app.exit(3);
+      // Each step starts from what the page has done, not from the time since it loaded.
+      // `page` by value: the slots and callbacks that hold the outer copies are gone when the answers come.
+      waitForPage(
+          page, "window.__bg",
+          [&](const std::string& answer) {
+            backgroundCalls = answer;
+            return true;
+          },
+          [&, page] {
+            waitingFor = "both new-window requests";
+            waitForPage(
+                page, "window.__tried", [&](const std::string&) { return links.size() >= 2; },
+                [&, page] {
+                  // The refusal of the navigation has no signal of its own: it gets the quiet time.
+                  QTimer::singleShot(kQuietMs, &app, [&, page] {
+                    waitingFor = "the event";
+                    app.emitAll("zorvant://probe", 1);
+                    waitForPage(
+                        page, "JSON.stringify(window.__got)",
+                        [&](const std::string& answer) {
+                          received = answer;
+                          return answer != "[]";
+                        },
+                        [&, page] {
+                          // Read once more after the quiet time: a second delivery would be in the list.
+                          QTimer::singleShot(kQuietMs, &app, [&, page] {
+                            page->runJavaScript(QStringLiteral("JSON.stringify(window.__got)"),
+                                                [&](const QVariant& v) {
+                                                  received = v.toString().toStdString();
+                                                  app.exit(3);
+                                                });
+                          });
+                        });
+                  });
+                });
           });
-        });
-      });
     });
+    // The one deadline of the run, for all the waits above.
     QTimer::singleShot(60000, &app, [&app] { app.exit(2); });
     return std::nullopt;
   });
@@ -139,7 +196,7 @@
   });
   const auto run = runTestApplication(builder, std::move(context), "application_test");
   ASSERT_FALSE(run.error.has_value()) << *run.error;
-  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.exitCode, 3) << "the run ended while waiting for " << waitingFor;
 
   EXPECT_EQ(desktopFile, "ru.zorvantchat.client.test");
   EXPECT_EQ(screenCapture, (std::map<std::string, bool>{{"main", true}, {"other", false}}));
